When an implementation's entry point first resolves into this library, we fall back to searching the implementation's other objects in what is meant to be the dynamic loader's order. That order has two holes. A dependency recorded with $ORIGIN is looked for beside this library instead of beside the object that records it. Libraries named by DT_FILTER or DT_AUXILIARY are not followed at all. Entry points that such libraries provide are therefore treated as missing, although the implementation loaded them. Please make the fallback search find both, with filtees placed ahead of the object that names them, as the loader does.

The fallback search matters in one situation: a name that the implementation is asked for first resolves into this library's own export. SearchOrder then has to reproduce the list of objects that the dynamic loader would search, so that a definition behind this library can still be found. Its comment claims exactly that, "the order in which dlsym searches the implementation's handle". The claim does not hold for every implementation that the loader accepts.

The first departure is in how a dependency is found again. The constructor takes each DT_NEEDED string as it stands in the object's string table and passes it to dlopen with RTLD_NOLOAD. For a plain name such as libx.so this works, because the loader matches it against the objects already loaded. For a string that contains $ORIGIN it does not, because dlopen expands that token relative to the object that calls dlopen, and the caller here is this library. When the loader first read the string, it expanded the token relative to the object that records it.

Take an implementation at /opt/a/impl.so that records $ORIGIN/deps/libx.so, while this library sits in /usr/lib. The loader opened /opt/a/deps/libx.so. The constructor's call asks for /usr/lib/deps/libx.so, gets a null handle, and the loop continues without any sign of the omission. libx.so never enters objects_, and neither does anything that is reachable only through it. If libx.so is the only other object that defines the wanted name, the search ends empty-handed.

The second departure is in which tags are read. neededNames collects DT_NEEDED and nothing else, but the loader also loads the libraries named by DT_FILTER and DT_AUXILIARY. It searches those filtees before the object that names them, since the purpose of a filter is to let another library answer for it.

Suppose an implementation needs this library and then libshim.so, and libshim.so is a filter for libreal.so. Today objects_ starts as implementation, this library, libshim.so. Asking libshim.so's handle for a name that libreal.so defines returns libreal.so's address, because the filtee is searched first there. The find loop presumably goes on to check that the address belongs to the object it asked, and rejects it because it belongs to libreal.so. libreal.so has no entry of its own, so the name counts as missing, even if libshim.so carries a definition too.

Both problems are about building the list, so I fix them there and leave the lookup itself as it is. The alternative would be to relax the lookup and accept any address outside this library. That would find libreal.so in the example, but it would give up the rule that each hit belongs to the object being asked, and with it the exact order. It would also do nothing for a dependency hidden behind $ORIGIN, which would still be absent from the list along with its own dependencies.

For $ORIGIN I expand the token before calling dlopen, using the directory part of the recording object's l_name. dlinfo offers RTLD_DI_ORIGIN for the same purpose, but it copies into a buffer without taking a size, so taking the directory from l_name is the safer choice. Only this token depends on who records the string. $LIB and $PLATFORM mean the same for every caller in the process, so they stay in the name for dlopen to expand.

The expansion accepts both $ORIGIN and ${ORIGIN}. The bare form counts only if no letter, digit or underscore follows it, so $ORIGINAL is left untouched. An object directly under the root directory has "/" as its origin. A path without a slash gives "." instead. If l_name is a relative path, the expanded name is relative as well. dlopen can then still recognise the loaded file by opening it, provided that the working directory has not changed since the implementation was loaded.

For filters, the names read from the dynamic section now carry a flag that says whether the entry is a filtee. Needed libraries still go to the end of objects_, in the order in which they are recorded. A filtee has to stand right before the object that names it, and several filtees of one object keep their recorded order. If the filtee is already listed earlier, it stays there, because it is already searched soon enough. If it is listed later, it moves forward.

Appending first and then rotating the entry into place covers the new filtee and the later one with the same code. In the example, libreal.so is appended after libshim.so and rotated to the place before it, so the list becomes implementation, this library, libreal.so, libshim.so. The lookup then asks libreal.so directly and gets its own definition.

Inserting at the current position means that a plain index loop would skip the filtee's own dependencies. Each entry therefore records whether its names have been followed, and the loop leaves a position only once the object there has been. Moving an entry keeps that mark, so each object is followed once and the loop ends even if two libraries name each other as filtees. The implementation itself can be a filter, in which case its filtee comes first and the implementation second, which is also what dlsym does with its handle.

Ownership of the handles has to survive the rotation. An Object is moved as a whole, so its handle and owned flag stay together, and the implementation's own handle remains marked as not opened here. A handle obtained for an object that is already listed is closed at once, as it is today. An auxiliary filtee that was not available when the implementation was loaded gives no handle, and it is skipped just as the loader skipped it.

The comment in the lookup about an object's own definition coming first is not true of a filter, whose filtees answer before it, so I correct it. The lookup stays sound because those filtees have already been asked by then. One odd case behaves as it does now: if the filtee is this library itself, asking the filter's handle returns this library's address first, and that entry is passed over.

A test should build small shared objects whose wanted name first resolves into this library. One case should reach the real definition through a dependency recorded with $ORIGIN, from a directory other than this library's, and another should reach it through a filter whose filtee defines the name. A third should list the filtee after its filter among the needed libraries, to pin the move forward. Each should compare the result of findLibrarySymbol with the expected address. An implementation that uses plain DT_NEEDED names should give the same order as before, because such names pass through the expansion unchanged and are still appended at the end.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -66,9 +69,50 @@
     return own;
 }
 
-// The names of the libraries an object needs (DT_NEEDED), in its own order.
-std::vector<const char*> neededNames(const link_map* object) {
-    std::vector<const char*> names;
+// The directory an object was loaded from: what $ORIGIN stands for in the
+// names that the object records.
+std::string originOf(const link_map* object) {
+    const std::string path = object->l_name ? object->l_name : "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
+// A name recorded by object, with $ORIGIN and ${ORIGIN} replaced. dlopen would
+// expand them relative to its caller, which is this library; the other tokens
+// mean the same for every caller and are left to it.
+std::string expandOrigin(std::string name, const link_map* object) {
+    std::size_t at = name.find('$');
+    if (at == std::string::npos) return name;
+    const std::string origin = originOf(object);
+    while ((at = name.find('$', at)) != std::string::npos) {
+        std::size_t length = 0;
+        if (name.compare(at, 9, "${ORIGIN}") == 0) {
+            length = 9;
+        } else if (name.compare(at, 7, "$ORIGIN") == 0) {
+            // The bare form ends with the identifier: $ORIGINAL is no token.
+            const char next = at + 7 < name.size() ? name[at + 7] : '/';
+            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') length = 7;
+        }
+        if (!length) {
+            ++at;
+            continue;
+        }
+        name.replace(at, length, origin);
+        at += origin.size();
+    }
+    return name;
+}
+
+// A library that an object's dynamic section tells the loader to load.
+struct RecordedName {
+    std::string file;  // $ORIGIN already expanded
+    bool filtee;       // DT_FILTER or DT_AUXILIARY: searched before the object
+};
+
+// The libraries an object needs or filters for, in its own order.
+std::vector<RecordedName> recordedNames(const link_map* object) {
+    std::vector<RecordedName> names;
     if (!object->l_ld) return names;
     std::uintptr_t strtab = 0;
     std::size_t strsz = 0;
@@ -80,34 +124,32 @@
     // The loader usually relocates the dynamic section's addresses in place;
     // where it did not, the table's address is still relative to the object.
     if (strtab < object->l_addr) strtab += object->l_addr;
-    for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_NEEDED && d->d_un.d_val < strsz)
-            names.push_back(reinterpret_cast<const char*>(strtab + d->d_un.d_val));
+    for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d) {
+        const bool filtee = d->d_tag == DT_FILTER || d->d_tag == DT_AUXILIARY;
+        if ((filtee || d->d_tag == DT_NEEDED) && d->d_un.d_val < strsz)
+            names.push_back({expandOrigin(reinterpret_cast<const char*>(strtab + d->d_un.d_val), object), filtee});
+    }
     return names;
 }
 
 }  // namespace
 
 // The implementation, then its dependencies breadth-first in DT_NEEDED order,
-// each once: the order in which dlsym searches the implementation's handle.
+// each once, with the filtees of an object (DT_FILTER, DT_AUXILIARY) right
+// before it: the order in which dlsym searches the implementation's handle.
 class APIBase::SearchOrder {
 public:
     explicit SearchOrder(void* library) {
         link_map* first = nullptr;
         if (dlinfo(library, RTLD_DI_LINKMAP, &first) != 0 || !first) return;
-        objects_.push_back({first, library, false});
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            for (const char* needed : neededNames(objects_[i].map)) {
-                // Already loaded as a dependency: this only finds it.
-                void* handle = dlopen(needed, RTLD_NOLOAD | RTLD_LAZY);
-                if (!handle) continue;
-                link_map* map = nullptr;
-                if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || listed(map)) {
-                    dlclose(handle);
-                    continue;
-                }
-                objects_.push_back({map, handle, true});
-            }
+        objects_.push_back({first, library, false, false});
+        // Following an object may put a filtee in its place, which is then
+        // followed next: only a followed object lets i move on.
+        for (std::size_t i = 0; i < objects_.size();) {
+            if (objects_[i].followed)
+                ++i;
+            else
+                follow(i);
         }
     }
     ~SearchOrder() {
@@ -128,7 +170,8 @@
     // The first definition of symbol by an object other than this library.
     void* find(const char* symbol, const OwnMapping& own) const {
         for (const Object& o : objects_) {
-            // An object's own definition comes first in its own lookups.
+            // An object's own definition comes first in its own lookups, except
+            // for those of its filtees, which were asked before it.
             void* p = dlsym(o.handle, symbol);
             if (!p || own.contains(p)) continue;
             Dl_info info;
@@ -142,12 +185,40 @@
     struct Object {
         link_map* map;
         void* handle;
-        bool owned;  // opened here, closed with the list
+        bool owned;     // opened here, closed with the list
+        bool followed;  // the libraries it records are listed
     };
-    bool listed(const link_map* map) const {
-        for (const Object& o : objects_)
-            if (o.map == map) return true;
-        return false;
+    // The position of map in the list, or the list's size when it is absent.
+    std::size_t positionOf(const link_map* map) const {
+        std::size_t i = 0;
+        while (i < objects_.size() && objects_[i].map != map) ++i;
+        return i;
+    }
+    // Lists the libraries that the object at position i records: needed ones at
+    // the end, filtees right before the object, in recorded order.
+    void follow(std::size_t i) {
+        objects_[i].followed = true;
+        for (const RecordedName& name : recordedNames(objects_[i].map)) {
+            // Already loaded with the implementation: this only finds it.
+            void* handle = dlopen(name.file.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+            if (!handle) continue;
+            link_map* map = nullptr;
+            if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+                dlclose(handle);
+                continue;
+            }
+            const std::size_t position = positionOf(map);
+            if (position < objects_.size())
+                dlclose(handle);  // its entry has a handle already
+            else
+                objects_.push_back({map, handle, true, false});
+            // A filtee listed before the object is searched early enough.
+            if (name.filtee && position > i) {
+                const auto begin = objects_.begin();
+                std::rotate(begin + i, begin + position, begin + position + 1);
+                ++i;  // the object moved one place back
+            }
+        }
     }
     std::vector<Object> objects_;
 };
